A motor panel can be dragged anywhere in the picture area, but once it has been moved there is no way to put it back where it started, short of reopening the window or lining it up by eye. Offer a "Reset Panel Positions" item when the user right-clicks the picture area. It should return all motor panels to their starting places, and be unavailable while Position Lock is on.

createMotorPanels makes one CMotorPanel per slot of motorPanels, shows it and calls setUpPanel, which places it. After that the window takes no further interest in where the panel is: the connections made here carry slider values to the session and the Position Lock state to the panel. Because a panel can be dragged inside pictureFrame, a user who has moved several of them has no command that restores the initial arrangement. This function is the right place to add one, since it has every panel in hand at the moment its starting position is known.

I read panel->pos() straight after setUpPanel and keep that point for the panel's own reset. CMotorPanel::homePosition looks like the obvious source, but it counts from the parent's client area, so passing it to move could be off by the width of the frame's edge. Calling setUpPanel again is also tempting, but it sets the trackbar's range as well, and that would probably discard limits shown from an open profile. Moving the panel to the recorded point changes its position and touches neither the trackbar nor the draft.

The command goes on pictureFrame as a QAction with Qt::ActionsContextMenu, so Qt builds and shows the menu without a handler of our own. A right-click on a panel should open the same menu, because Qt passes an unhandled context menu event up to the parent, and CMotorPanel declares no handler for it. An entry in the main menu would need a new command number and a template entry, which is more than this needs. The action has no shortcut, so it cannot clash with an existing key.

Position Lock promises that panels stay where they are, so the reset must respect it. The action follows the same toggled signal as the panels, through setDisabled: checking the box greys the item out, and clearing the box enables it again. Take a panel that setUpPanel leaves at (10, 40) and that the user drags to (200, 120). At present it stays at (200, 120) until it is dragged again. With the new item it returns to exactly (10, 40). If the box is checked after the drag, the item is disabled and the panel remains at (200, 120) until the user unlocks it. A panel that was never moved is moved to the point it already occupies, which has no visible effect.

Each reset connection uses its panel as the context object, so it ends with that panel. A test should move two panels, trigger the action and compare both positions with those recorded when the window opened. It should also check that a slider away from 0 keeps its value across the reset, and that triggering the action with Position Lock checked moves nothing. The action gets an object name so that such a test can find it under the picture frame.

@@ -2,6 +2,7 @@
 // The main window: construction, start-up, routing of controls and menu, keys, closing.
 #include "src/ui/editor_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -285,6 +286,14 @@
 }
 
 void CEditorDlg::createMotorPanels() {
+    auto* positionLock = built.controlAs<QCheckBox>(id::kPositionLock);
+    // The picture frame's context menu: its one item puts dragged panels back.
+    auto* resetPositions = new QAction(QStringLiteral("Reset Panel Positions"), pictureFrame);
+    resetPositions->setObjectName(QStringLiteral("resetPanelPositions"));
+    pictureFrame->addAction(resetPositions);
+    pictureFrame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Locked panels stay where they are, so the item is disabled with them.
+    connect(positionLock, &QCheckBox::toggled, resetPositions, &QAction::setDisabled);
     // One panel for each slot of motorPanels, with the slot index as its motor number.
     for (int i = 0; i < static_cast<int>(motorPanels.size()); ++i) {
         auto* panel = new CMotorPanel(i, pictureFrame);
@@ -293,10 +302,14 @@
             editor.setDraftValue(static_cast<std::size_t>(motor), value);
         });
         // All panels follow the single Position Lock box.
-        connect(built.controlAs<QCheckBox>(id::kPositionLock), &QCheckBox::toggled, panel,
-                &CMotorPanel::setLocked);
+        connect(positionLock, &QCheckBox::toggled, panel, &CMotorPanel::setLocked);
         panel->show();
         panel->setUpPanel();
+        // The place setUpPanel chose is the one to go back to. Only the panel moves; its trackbar
+        // keeps its range and position.
+        const QPoint start = panel->pos();
+        connect(resetPositions, &QAction::triggered, panel,
+                [panel, start] { panel->move(start); });
     }
 }
 
